The TIFF pixel fuzzer builds files in a single number format: little-endian, with every directory value stored as a LONG. Real TIFF files are also big-endian, and they commonly store values such as the bits per sample as SHORTs, so the reader's handling of those forms goes unfuzzed. Let the input choose the byte order of the file, and SHORT or LONG for each directory entry, wherever the entry's numbers fit a SHORT. Input that runs out before these choices should give the same file as today. Saved inputs that carry samples may come to mean different files.

The recipe exists so that the fuzzer gets past the outer structure of a TIFF and into the code that reads pixels. For that, the directory has to be well formed and the variety has to come from the input. Today the variety covers tag values, the number of parts and the sample bytes, but not the way in which the file writes its numbers. The header is the fixed string `II*\0\x08\0\0\0`, `put` always appends the lowest byte first, and every entry gets `kTypeLong` as its type.

This leaves out two forms that are ordinary in practice. A file that starts with `MM` has its numbers the other way round, so a reader has to swap the directory, the arrays of offsets and counts, and probably the 16-bit samples as well. The type SHORT is the usual one for bits per sample, compression and photometric interpretation, and it is allowed for sizes, offsets and counts too. `read_tiff` accepts grey images of 8 or 16 bits in strips or tiles, so both forms reach it from real archives, while this target never produces either.

The fuzzer cannot find these forms by itself. The bytes of the header and the type fields do not come from the input at all, so no mutation changes them. The three tag changes only alter values, never a type or the byte order. The recipe itself therefore has to offer the choice.

I consider giving `put` one more parameter for the byte order. It would work, but every call would have to pass the same argument, and one forgotten call would silently write a number in the wrong order. The byte order is a property of the whole file, so I prefer a small class, `TiffFile`, that takes it once in the constructor, writes the header from it, and uses it for every number afterwards. The header then cannot disagree with the rest of the file.

The types need a second small piece. The numbers of an entry and the width they are written with belong together, because the offsets and the counts are used twice: once in the directory, and again in the arrays at 600 and 700. If the entry says SHORT and the array holds LONGs, the file is broken in a way that nobody intended. `Numbers` holds the values and their `size`, so the loop over the tags settles the width once, and the array that follows uses the same width.

I want the choice per entry and not one choice for the whole directory, because real files mix the types, with a SHORT for the bits and a LONG for the offsets. There are at most eleven entries, so a single `word()` has enough bits. The lowest bit belongs to the first entry after sorting, and the word is shifted right by one for each entry. Reading a whole byte for each entry through `flag()` would consume far more of the input for the same information.

A SHORT cannot hold everything. One of the changes may give a tag a full 32-bit number, and cutting that to 16 bits would lose exactly the extreme values that make the change worthwhile. It could also make the directory disagree with `packed`, which looks at the compression value in `tags` to decide whether to deflate. `shorten()` therefore changes the width only if the largest number is at most 0xFFFF. Otherwise the entry stays a LONG, even though its bit is set. The same rule covers offsets that grow beyond 65535 when the samples are long.

The place of the values needs more care than the type. An entry has four bytes for its value, and numbers that fit there are stored in the entry itself. Today this is the case exactly when there is one part, which is right for LONGs only. Two SHORTs also take four bytes, so with two parts they have to be in the entry, and an entry that pointed to 600 would be read as two wrong offsets. `put_entry` therefore compares the number of bytes with 4 instead of comparing `parts` with 1. A single SHORT comes first in the field and is followed by two zero bytes, in both byte orders. In a big-endian file this differs from writing the number as four bytes, which would put the zeros in front.

Take a width of 300, which is 0x012C, in tag 256. The present lines write 00 01, 04 00, 01 00 00 00, 2C 01 00 00. With the big-endian choice and the bit of this entry set, the new lines write 01 00, 00 03, 00 00 00 01, 01 2C 00 00. With the big-endian choice alone, the type becomes 00 04 and the value 00 00 01 2C. With neither, the bytes are those of today.

For the offsets, take 100 bytes of data in two parts, so `part_bytes` is 50 and the offsets are 1024 and 1074. Today the entry says LONG, count 2 and value 600, and the array at 600 holds the two numbers in eight bytes. In a little-endian file with the offsets as SHORTs, the entry says count 2 and holds 00 04 32 04 itself. With three parts, three SHORTs take six bytes, so the entry points to 600 again, and the array there holds two bytes per number.

The layout after the directory can stay. The entries keep their 12 bytes whatever their type, so eleven of them still end the directory at byte 146. Twenty LONGs remain the longest array, at 80 bytes, and SHORTs only make it shorter. I still fill both array places even when an entry holds its numbers itself, as already happens with one part today. That is harmless, and it keeps the pixels at 1024 without another condition.

I do not swap the sample bytes. They are the rest of the input, perhaps deflated, and have no meaning until the reader gives them one. In an `MM` file the same bytes simply stand for other 16-bit samples. For the same reason I do not compare the images of the two byte orders: with compressed or damaged data they need not match, and such a check would fail without any fault in the reader.

The position of the new choices in the input matters, because `replay.cpp` hands its bytes straight to `LLVMFuzzerTestOneInput`, so a saved input means whatever the recipe makes of it. I read the byte order and the word after `has_next` and before `input.rest()`. All earlier draws then keep their meaning, and only the first three bytes of what used to be samples are taken. An exhausted `Input` delivers zeros, which select little-endian and LONG, so an input that ends before these choices gives the same file as now. Saved inputs that carry samples change their meaning, and I accept that, since keeping them stable would mean hiding the choices in spare bits of another draw.

What is worth pinning down is the writer: a zero choice reproduces the present bytes, a big-endian SHORT sits at the front of its field, two SHORTs are in the entry while two LONGs are not, and a value above 0xFFFF stays a LONG. The fuzzer can only notice a mistake there indirectly, because a malformed directory probably just ends in a `Refusal`, which is an expected outcome. That is a further reason to keep the rules for width and place in two short functions that can be checked by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Fuzzes TIFF files that follow a recipe: a directory of the tags that the reader uses, correct except for what the
-/// input changes, and strips or tiles that hold the rest of the input.
+/// input changes, and strips or tiles that hold the rest of the input. The input also chooses the byte order of the
+/// file, and SHORT or LONG for each directory entry.
 #include "input.h"
 
 #include "io/read_tiff.h"
@@ -14,16 +15,66 @@
 namespace Norvane::Fuzz {
 namespace {
 
-// One directory entry. Every value is written as a LONG.
+// One directory entry, without its type: that is chosen when the entry is written.
 struct Tag {
     std::uint16_t number;
     std::uint32_t value;
 };
 
-// Appends the lowest count bytes of value, the lowest first: put(s, 0x0102, 2) appends 02 then 01.
-void put(std::string& bytes, std::uint32_t value, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) bytes += static_cast<char>(value >> 8 * i);
-}
+/// The numbers of one directory entry, and how many bytes each takes: 4 as a LONG, 2 as a SHORT.
+struct Numbers {
+    std::vector<std::uint32_t> values{};
+    unsigned size = 4;
+
+    [[nodiscard]] std::uint32_t count() const { return static_cast<std::uint32_t>(values.size()); }
+    // Makes the numbers SHORTs if all of them fit. Otherwise they stay LONGs, so that no value changes.
+    void shorten() {
+        if (std::ranges::max(values) <= 0xFFFF) size = 2;
+    }
+};
+
+/// A TIFF file as it grows. All its numbers are in the byte order that its header names.
+class TiffFile {
+public:
+    // Writes the header, with the first directory at offset 8.
+    explicit TiffFile(bool big_endian) : is_big_endian(big_endian), bytes(big_endian ? "MM" : "II") {
+        put(42, 2);
+        put(8, 4);
+    }
+
+    // Appends the lowest count bytes of value: put(0x0102, 2) appends 02 then 01, or 01 then 02 if the file is
+    // big-endian.
+    void put(std::uint32_t value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned place = is_big_endian ? count - 1 - i : i;
+            bytes += static_cast<char>(value >> 8 * place);
+        }
+    }
+    void put_all(const Numbers& numbers) {
+        for (const std::uint32_t value : numbers.values) put(value, numbers.size);
+    }
+    // Appends a directory entry. Numbers of up to 4 bytes in total are in the entry itself, and zeros follow them in
+    // both byte orders. For more, the entry holds the offset of their array.
+    void put_entry(std::uint16_t tag, const Numbers& numbers, std::uint32_t array_at) {
+        put(tag, 2);
+        put(numbers.size == 2 ? TIFF_SHORT : TIFF_LONG, 2);
+        put(numbers.count(), 4);
+        const unsigned total = numbers.count() * numbers.size;
+        if (total > 4) {
+            put(array_at, 4);
+        } else {
+            put_all(numbers);
+            put(0, 4 - total);
+        }
+    }
+    // Appends zeros up to this offset.
+    void pad_to(std::size_t offset) { bytes.resize(offset); }
+    [[nodiscard]] std::string with(const std::string& data) const { return bytes + data; }
+
+private:
+    bool is_big_endian;
+    std::string bytes;
+};
 
 /// Deflates the bytes if the compression says so. Then the input damages the samples and not the stream.
 std::string packed(const std::vector<Tag>& tags, std::span<const std::uint8_t> bytes) {
@@ -49,7 +100,7 @@
     // 1 and 16 each appear twice, so they fill two of the slots that one_of picks from.
     constexpr std::array<std::uint32_t, 8> kCompressions{1, 1, 5, 8, 32773, 32946, 7, 34712};
     constexpr std::array<std::uint32_t, 4> kBits{8, 16, 16, 12};
-    constexpr std::uint32_t kTypeLong = 4, kOffsetsAt = 600, kCountsAt = 700, kPixelsAt = 1024;
+    constexpr std::uint32_t kOffsetsAt = 600, kCountsAt = 700, kPixelsAt = 1024;
     const std::uint32_t width = 1 + input.below(300), height = 1 + input.below(300), bits = input.one_of(kBits);
     const bool is_tiled = input.flag();
     const std::uint32_t tile = 16 * (1 + input.below(4)), rows = 1 + input.below(300);
@@ -85,35 +136,42 @@
     std::ranges::sort(tags, {}, &Tag::number);
     const std::uint32_t parts = 1 + input.below(20);  // how many offsets and counts there are
     const bool has_next = input.below(16) == 15;      // the next directory is this one again
+    // Zeros, as from an input that has ended, give a little-endian file of LONGs.
+    const bool is_big_endian = input.flag();
+    unsigned shorts = input.word();  // the lowest bit asks for SHORTs in the first entry, the next in the second
     const std::string data = packed(tags, input.rest());
     // The data is split into equal parts, and any remainder is left outside every part. For
     // example, 103 bytes in 4 parts give 25 bytes each, with 3 bytes not counted.
     const auto part_bytes = static_cast<std::uint32_t>(data.size()) / parts;
-    // Little-endian header with the first directory at offset 8.
-    std::string file("II*\0\x08\0\0\0", 8);
-    put(file, static_cast<std::uint32_t>(tags.size()), 2);
+    Numbers offsets, counts;
+    for (std::uint32_t i = 0; i < parts; ++i) {
+        offsets.values.push_back(kPixelsAt + i * part_bytes);
+        counts.values.push_back(part_bytes);
+    }
+    TiffFile file(is_big_endian);
+    file.put(static_cast<std::uint32_t>(tags.size()), 2);
     for (const Tag& tag : tags) {
         const bool is_offsets = tag.number == TIFFTAG_STRIPOFFSETS || tag.number == TIFFTAG_TILEOFFSETS;
         const bool is_counts = tag.number == TIFFTAG_STRIPBYTECOUNTS || tag.number == TIFFTAG_TILEBYTECOUNTS;
-        const std::uint32_t alone = is_offsets ? kPixelsAt : is_counts ? part_bytes : tag.value;
-        put(file, tag.number, 2);
-        put(file, kTypeLong, 2);
-        // With one part, the offset or count fits in the entry itself. With more parts, the entry
-        // points to an array at 600 or 700. Eleven entries of 12 bytes end the directory at byte
-        // 146, well before 600.
-        put(file, is_offsets || is_counts ? parts : 1, 4);
-        put(file, parts == 1 || (!is_offsets && !is_counts) ? alone : is_offsets ? kOffsetsAt : kCountsAt, 4);
+        Numbers single{.values = {tag.value}};
+        // A reference, so that the arrays after the directory get the type that their entry names.
+        Numbers& numbers = is_offsets ? offsets : is_counts ? counts : single;
+        if ((shorts & 1U) != 0) numbers.shorten();
+        shorts >>= 1U;
+        // Only offsets and counts can need an array, at 600 or 700. Eleven entries of 12 bytes end
+        // the directory at byte 146, well before 600.
+        file.put_entry(tag.number, numbers, is_offsets ? kOffsetsAt : kCountsAt);
     }
     // An offset of 8 makes the next directory the same one again.
-    put(file, has_next ? 8 : 0, 4);
-    // Zero padding up to each array's place. Twenty parts take 80 bytes, so the offsets end before
-    // 700 and the counts before 1024.
-    file.resize(kOffsetsAt);
-    for (std::uint32_t i = 0; i < parts; ++i) put(file, kPixelsAt + i * part_bytes, 4);
-    file.resize(kCountsAt);
-    for (std::uint32_t i = 0; i < parts; ++i) put(file, part_bytes, 4);
-    file.resize(kPixelsAt);
-    return file + data;
+    file.put(has_next ? 8 : 0, 4);
+    // Zero padding up to each array's place. Twenty LONGs take 80 bytes, so the offsets end before
+    // 700 and the counts before 1024. Numbers that are in their entry are written here too, unused.
+    file.pad_to(kOffsetsAt);
+    file.put_all(offsets);
+    file.pad_to(kCountsAt);
+    file.put_all(counts);
+    file.pad_to(kPixelsAt);
+    return file.with(data);
 }
 
 }  // namespace
